The print benchmarks only measure a page that was never shown: every job starts with an empty renderer and lays out all its texts again. A person usually prints a page that is already on screen, where the renderer has kept the layouts. Please also measure printing the address sheet to the CUPS queue after it was shown, and exporting it as PDF both after it was shown and with one label changed before each job. Report how many texts each job laid out on average, so a figure can be trusted. Existing benchmarks keep their names and what they time.

Both benchmark bodies create their PageRenderer inside the timed loop, so each job begins with a renderer that holds no layouts. That is deliberate for the cold case, and the comment above BM_PrintToCupsQueue says so. It is also the only case the benchmarks measure, so nothing tells us what a print command costs on a page that is already on screen.

That gap matters because avoiding repeated layout is a main purpose of PageRenderer. It keeps each label's layout, keyed by the storage object, its revision and the writable width, so that printing after showing lays out only the labels that changed. If that key ever stopped matching between showing and printing, every job would quietly lay out the whole sheet again. The present figures would not move, because they already pay for that work in every iteration.

The numbers make the difference plain. The CUPS benchmark runs 10 iterations over a sheet of 30 labels, so today it makes 10 renderers and lays out about 300 texts inside the timed loop. With one renderer prepared beforehand, the 30 layouts happen before the loop, and the 10 timed jobs should lay out none. What remains is painting and handing the job to CUPS.

I describe the starting point with an enum, PageState, with the values NeverShown, Shown and LabelChanged. The third one covers the most ordinary sequence of all: correct one address, then print. It should cost one layout and no more, which makes it the sharpest check on the cache key. A boolean for a kept renderer could not express it, and a pair of booleans would allow a combination that means nothing.

The loop moves into one template, runJobs, which takes the job as a callable. The alternative is to copy each benchmark body and move the renderer out of the loop. That would leave separate copies of the PDF export and the CUPS job that have to stay the same for the comparison to mean anything. With runJobs, the cold and the warm figures run the same job code and differ only in the renderer they receive.

For NeverShown the renderer is still constructed and destroyed inside the timed loop, so the existing figures go on measuring the same work. The only addition per iteration is reading textLayoutsBuilt and adding it to a total, which is negligible beside laying out a sheet. For the other two states, runJobs calls textLayout for every label before timing starts. I prefer that to painting a screen image, because it fills the same kept layouts without a paint device or a screen scale that would have nothing to do with printing.

LabelChanged needs a real content change in each iteration, since the layout is kept against the storage's revision. I save the texts of labels 1 and 2 before the loop and give label 1 the other one in turn: the first job finds label 2's text there, the second finds label 1's own text back, the third label 2's again. The texts alternate and do not grow with a counter, so the amount of text stays the same however many iterations the library picks. The assignment is inside the timed part, but it copies three short lines. Pausing the timer around it would probably add more noise than it removes.

A time alone does not prove that the intended path was measured, so each run also reports the texts laid out per job. PageRenderer already offers textLayoutsBuilt for this kind of use. For a reused renderer I subtract the count taken just before the job, so that the 30 layouts made in preparation do not count. The total goes through the library's kAvgIterations flag, which divides it by the number of iterations. On the address sheet I expect 30 for a page never shown, 0 for a shown one and 1 with a label changed. I report the value and do not abort on a mismatch, because a benchmark should still give its time when the cache regresses.

The counter for the first job including the print system needs care. It uses a timer started before the QPrinter is made, and it is meant for the first job of the process. The new CUPS benchmark is registered after the cold one, so in a full run the print system is already loaded, and the same counter there would carry a misleading label. I therefore start firstJob as true only for NeverShown. If someone filters the run down to the shown case alone, any loading that is still left falls into its first iterations, which is a reason to compare the two figures from a full run.

The state reaches the functions as an extra argument of RegisterBenchmark and not as a second number in Arg. A second number would change the reported names of the PDF benchmarks, and whatever collects the results may match on those names. Arg therefore keeps its present meaning: 0 selects the address sheet and 1 the sheet with QR codes.

I leave the QR sheet with its cold case only. Its target is a ratio to the text page, and both sides of that ratio lay out their texts afresh. A warm QR figure would have no stated target to be held against. runJobs would handle that sheet as well, because it swaps the texts the page already holds and does not build new address text, so the case is easy to add if a target appears.

There is no test to write for a benchmark, but the counter gives a reader something definite to check: 30, 0 and 1 on the address sheet, whatever the speed of the machine. The cold CUPS benchmark keeps its 10 iterations and its 100 ms target. The shown one also runs 10 iterations, which puts 10 more held jobs in the private queue. I give it no target in its name, since I have no measurement to base one on.

@@ -1,5 +1,7 @@
 // Printing the 30-up address sheet (a three-line address in every label): the program's part of
 // a print job, from the command to the job handed to CUPS, and the same page as a PDF in memory.
+// Both are measured for a page that was never shown, whose texts every job lays out afresh, and
+// for one that was shown before, whose layouts the renderer has kept.
 // The CUPS figure needs a print queue: bench/run starts a private scheduler with a stopped PDF
 // queue (jobs are accepted and held, nothing is printed) and sets CUPS_SERVER.
 #include "print/PrinterJob.h"
@@ -35,9 +37,48 @@
     page.PrintSelection.fill(true);
 }
 
-// Print command to job handed to CUPS, texts laid out afresh for every job (as when the page
-// was never shown); the first job of the process also loads the print system.
-void BM_PrintToCupsQueue(benchmark::State &state) {
+// What happened to the page before each job, and so which layouts its renderer holds.
+enum class PageState {
+    NeverShown,    // none: every text is laid out afresh
+    Shown,         // every label's
+    LabelChanged,  // every label's but the first, which got another text since
+};
+
+// Times `job` with a renderer as the page's state leaves it, and reports how many texts a job
+// had to lay out: all of them, none, or one, in the order of PageState.
+template <typename Job>
+void runJobs(benchmark::State &state, PageModel &page, PageState pageState, const Job &job) {
+    qint64 laidOut = 0;
+    if (pageState == PageState::NeverShown) {
+        for (auto _ : state) {
+            PageRenderer renderer;
+            job(renderer);
+            laidOut += renderer.textLayoutsBuilt();
+        }
+    } else {
+        PageRenderer renderer;
+        for (int n = 1; n <= page.LabelsPerPage(); ++n)
+            renderer.textLayout(page, n);
+        // Label 1 takes label 2's text and its own in turn, so that every job finds it changed.
+        const RichText texts[] = {page.LabelStorage(2)->RtfText(), page.LabelStorage(1)->RtfText()};
+        int next = 0;
+        for (auto _ : state) {
+            const int before = renderer.textLayoutsBuilt();
+            if (pageState == PageState::LabelChanged) {
+                page.LabelStorage(1)->setRtfText(texts[next]);
+                next = 1 - next;
+            }
+            job(renderer);
+            laidOut += renderer.textLayoutsBuilt() - before;
+        }
+    }
+    state.counters["texts laid out per job"] =
+        benchmark::Counter(double(laidOut), benchmark::Counter::kAvgIterations);
+}
+
+// Print command to job handed to CUPS. The first job of the process also loads the print
+// system; it is reported with the page never shown, whose benchmark runs first.
+void BM_PrintToCupsQueue(benchmark::State &state, PageState pageState) {
     const QString queue = QStringLiteral("QuillmarkPDF");
     if (!QPrinterInfo::availablePrinterNames().contains(queue)) {
         state.SkipWithError("no QuillmarkPDF queue (bench/run starts one when it may run cupsd)");
@@ -49,15 +90,14 @@
     first.start();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
-    bool firstJob = true;
-    for (auto _ : state) {
-        PageRenderer renderer;
+    bool firstJob = pageState == PageState::NeverShown;
+    runJobs(state, page, pageState, [&](PageRenderer &renderer) {
         printOnPrinter(printer, renderer, page, 1);
         if (firstJob) {
             state.counters["first job incl. print system ms"] = double(first.nsecsElapsed()) / 1e6;
             firstJob = false;
         }
-    }
+    });
 }
 
 // The same sheet with a QR code of its own under every address (target: within 1.5 times the
@@ -75,19 +115,18 @@
     }
 }
 
-void BM_PdfInMemory(benchmark::State &state) {
+void BM_PdfInMemory(benchmark::State &state, PageState pageState) {
     PageModel page;
     if (state.range(0))
         fillQrSheet(page);
     else
         fillAddressSheet(page);
-    for (auto _ : state) {
-        PageRenderer renderer;
+    runJobs(state, page, pageState, [&page](PageRenderer &renderer) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         exportPdf(buffer, renderer, page, 1);
         benchmark::DoNotOptimize(buffer.data().size());
-    }
+    });
 }
 
 }  // namespace
@@ -97,14 +136,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::RegisterBenchmark("print 30-up page to the CUPS queue, program's part (target 100 ms)",
-                                 BM_PrintToCupsQueue)
+                                 BM_PrintToCupsQueue, PageState::NeverShown)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
-    benchmark::RegisterBenchmark("30-up page as PDF in memory, texts laid out afresh", BM_PdfInMemory)
+    benchmark::RegisterBenchmark("print 30-up page to the CUPS queue after it was shown, program's part",
+                                 BM_PrintToCupsQueue, PageState::Shown)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("30-up page as PDF in memory, texts laid out afresh", BM_PdfInMemory,
+                                 PageState::NeverShown)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("30-up page as PDF in memory after it was shown", BM_PdfInMemory,
+                                 PageState::Shown)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("30-up page as PDF in memory after one label changed", BM_PdfInMemory,
+                                 PageState::LabelChanged)
         ->Arg(0)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
-        "30-up page with a QR code in each label as PDF in memory (target 1.5 x text)", BM_PdfInMemory)
+        "30-up page with a QR code in each label as PDF in memory (target 1.5 x text)", BM_PdfInMemory,
+        PageState::NeverShown)
         ->Arg(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
